When the process that took the lock on an index directory has ended, but a child it forked still has the lock open, the refusal only blames "another process". The user then has to find by hand which process keeps the index busy, although the kernel exposes that information under /proc. In this situation the message should give the command name and number of a process that still holds the lock, provided that we may read its details. Holders that are named today must be described exactly as before, and "another process" stays the answer when nobody can be identified.

DescribeHolder reads /proc/locks line by line and looks for a FLOCK entry whose last identifying field equals the name that NameInTable builds from device and inode. For such an entry it opens the comm file of the process in that line and returns the command name with the process number. If the comm file cannot be read, the loop moves on to the next line, and after the last line the function returns "another process".

The cause of the gap is the way flock works. The lock belongs to the open file description, not to the process that called flock, and fork shares that description with the child. If the parent takes the lock, forks and exits, the lock lives on as long as the child keeps its descriptor. The kernel still records the number of the process that took the lock, so the table points to a process that is gone. In a PID namespace other than the initial one, the kernel can even leave such an entry out of the table.

Take a directory with the name 08:01:5678 that process 1234, a command called indexer, has locked. Process 1234 has forked 1240 and exited. The table has "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", the type and the name match, but /proc/1234/comm does not exist. Today the result is "another process". With the new search it is "indexer (process 1240)", because the child keeps the command name unless it changes it. If 1234 is still alive, both versions return "indexer (process 1234)" from the table.

The information that is missing from /proc/locks is in /proc/<process>/fdinfo. Each file there describes one descriptor, and for a descriptor whose open file description holds a lock it has a line that starts with "lock:" and continues in the format of /proc/locks. A child that inherited the description shows that line as well, whichever process number is written in it. I can therefore reuse the same comparison with the name from NameInTable and take the process from the path instead of from the line.

The obvious alternative is to return the recorded number even when its comm file is unreadable. That is less work, but it gives the user the number of a process that no longer exists, which is worse than admitting ignorance. Another option is to follow the links in /proc/<process>/fd and pick any process that has the directory open. That would also match a process that merely lists the directory or only probes the lock. The "lock:" line is evidence of the lock itself, so I prefer it.

The table stays the first source, and fdinfo is searched only when no line of the table leads to a readable command name. This keeps the present text for each holder that is found today, and it avoids walking through all processes in the common case. A refused lock is rare and ends in a message for a person, so the cost of the walk in the remaining case is acceptable. Both sources need the same parsing and the same wording, so I move these into ProcessOfLock and DescribeProcess rather than repeat them.

Processes come and go during the walk, and the fdinfo directories of other users are normally closed to us. DescribeHolder is called while another failure is being reported, so an exception from std::filesystem must not take the place of that report. I construct the directory iterators with a std::error_code and advance them with increment, so that a process that has vanished or is forbidden just ends its own inner loop. If a process disappears between the match and the reading of its comm file, DescribeProcess returns an empty string and the walk continues.

The entries of /proc are not only processes. The link self has an fdinfo directory too, and without a filter the message could name a process called "self". I accept only names made entirely of digits. Our own process also appears under its number, but the descriptor whose lock request was just refused holds no lock, so it cannot match by that descriptor.

Two limits remain. If the number of the ended process has already been given to a new one, the table leads to the new process, as it does today. If several children share the lock, the first one that the walk meets is named. That is still a true answer, since that process does keep the lock, and the present wording has room for one process only. The comments at the top and in NameInTable have to mention fdinfo, because the format now has to match in both places.

A test should let a child process take an IndexLock, fork a grandchild that keeps running, and exit. The test must wait for the child before it asks, because a zombie still has a readable comm file and would be named from the table. DescribeIndexUser should then contain the number of the grandchild, and should be empty once the grandchild has ended. A second case should keep the locking process alive and check that its own number is given. DescribeIndexUser is also what the check command uses, so its users probably benefit without any change there.

@@ -3,7 +3,8 @@
  * index, found by following symbolic links. IndexLock holds an exclusive lock for as long as it
  * keeps its descriptor of that directory, while DescribeIndexUser only probes with a shared lock.
  * A holder is named by matching the directory's device and inode against /proc/locks and reading
- * that process's command name.
+ * that process's command name. When that process has ended and a child it forked still has the lock,
+ * the child is found by the same match against the locks in /proc/<process>/fdinfo.
  */
 #include "index_lock.h"
 
@@ -50,34 +51,85 @@
     return directory;
 }
 
+// The command name and the number of a process; empty when its name cannot be read.
+std::string DescribeProcess(const std::string& process) {
+    std::string command;
+    return std::getline(std::ifstream("/proc/" + process + "/comm"), command)
+               ? command + " (process " + process + ")"
+               : "";
+}
+
 // The name of a file in the kernel's table of locks.
 std::string NameInTable(int file) {
     struct stat status = {};
     char name[64] = "";
     if (fstat(file, &status) == 0) {
-        // Device numbers in hex and the inode in decimal, as /proc/locks writes them, such as
-        // 08:01:1234; empty when fstat fails.
+        // Device numbers in hex and the inode in decimal, as /proc/locks and the files in fdinfo
+        // write them, such as 08:01:1234; empty when fstat fails.
         std::ignore = std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(status.st_dev),
                                     minor(status.st_dev), std::uintmax_t{status.st_ino});
     }
     return name;
 }
 
+// The process in a line of the table; empty unless the line is a flock lock on the named file.
+std::string ProcessOfLock(const std::string& line, const std::string& name) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, process, locked;
+    // Fields of a line such as "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF".
+    fields >> number >> type >> mode >> access >> process >> locked;
+    return type == "FLOCK" && locked == name ? process : "";
+}
+
+// Whether a descriptor of the process has a flock lock on the named file, taken or inherited.
+bool HasLock(const std::string& process, const std::string& name) {
+    const std::string prefix = "lock:";  // what follows it is a line as in /proc/locks
+    std::error_code error;
+    // The directory of a process that has ended or belongs to another user counts as empty.
+    for (fs::directory_iterator entry("/proc/" + process + "/fdinfo", error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        std::ifstream information(entry->path());
+        for (std::string line; std::getline(information, line);) {
+            if (line.rfind(prefix, 0) == 0 &&
+                !ProcessOfLock(line.substr(prefix.size()), name).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A process that still has the lock when the one in the table has ended; empty when none is found.
+std::string DescribeInheritor(const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string process = entry->path().filename().string();
+        // Only the numbered directories are processes; others, such as self, are passed over.
+        if (process.find_first_not_of("0123456789") == std::string::npos &&
+            HasLock(process, name)) {
+            const std::string inheritor = DescribeProcess(process);
+            if (!inheritor.empty()) {
+                return inheritor;
+            }
+        }
+    }
+    return "";
+}
+
 std::string DescribeHolder(int file) {
     const std::string name = NameInTable(file);
     std::ifstream table("/proc/locks");
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string number, type, mode, access, process, locked, command;
-        // Fields of a line such as "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a process
-        // whose name cannot be read falls through to the next line.
-        fields >> number >> type >> mode >> access >> process >> locked;
-        if (type == "FLOCK" && locked == name &&
-            std::getline(std::ifstream("/proc/" + process + "/comm"), command)) {
-            return command + " (process " + process + ")";
+        const std::string process = ProcessOfLock(line, name);
+        // A process whose name cannot be read falls through to the next line.
+        const std::string holder = process.empty() ? "" : DescribeProcess(process);
+        if (!holder.empty()) {
+            return holder;
         }
     }
-    return "another process";
+    const std::string inheritor = DescribeInheritor(name);
+    return inheritor.empty() ? "another process" : inheritor;
 }
 
 }  // namespace
